Adding a fault code to the simulator today means changing two places that must agree by hand: the ranges that decide whether a code is known, and the loop in the encoder that puts it into a status frame. If one is forgotten, a code is accepted but never sent, and nothing reports it. A range that outgrows its frame is not caught either.

Please have the known codes and their encoding follow from the same description, and make the build fail when a described range does not fit its frame or claims a code twice. Existing frames and accepted codes must stay exactly as they are.

The fault codes are spelled out twice. is_known_fault lists 1001 to 1028, 1101 to 1112, 1201 to 1218 and 1701 to 1814 as literal comparisons. The encoders then repeat the same limits in their own forms: bms_faults counts i up to 28 from 1001, mcu_status1 counts n up to 12 from 1101, eps_status loops from 1201 to 1218, and the two VCU encoders pass 1701, 1764, 1765 and 1814 to put_bits. The comment in is_known_fault even says that a new code needs room in both places.

That comment is the only thing keeping the two sides together. Suppose someone raises the MCU limit in is_known_fault to 1113 and forgets mcu_status1. The script parser checks fault codes with is_known_fault, so it accepts 1113, but the loop in mcu_status1 stops at n = 11 and bytes 6 and 7 stay zero. A simulated fault that silently never reaches the bus is a bad failure for a simulator, because the person testing blames the receiving side.

The opposite mistake is worse. If bms_faults is widened to 29 codes, code 1029 has i = 28 and the index 1 + i / 4 becomes 8, one past the last of the eight data bytes. put_bits has the same limit, and only its comment about 64 codes says so. I want both mistakes to be impossible or to stop the build.

Four of the encoders really do the same job with different constants. The BMS frame uses two bits per code from byte 1 on, with the first code of each byte in the top bits. The MCU frame uses one bit per code from byte 6 on, lowest bit first, and its uint16_t word split into low and high byte amounts to exactly that. The VCU frames use one bit per code from byte 0 on. So a small descriptor with the frame's identifier, the code range, the first byte, the width and the bit order covers all of them.

I therefore put these descriptors in one constexpr array, kFaultFields, and replace put_bits with put_faults, which walks that array and writes the fields whose identifier and format match the frame it is given. Looking up by frame keeps the encoders free of code numbers: bms_faults, mcu_status1, vcu_faults1 and vcu_faults2 each call put_faults(m, faults). is_known_fault asks the same array, so a code it finds there has a described place in a frame.

A lighter option would be to name the limits as constants and use them in both functions. That removes the duplicate numbers, but bms_faults, mcu_status1 and put_bits would each still carry their own packing arithmetic, and is_known_fault would still need a hand-written list of ranges. A new range could then be missing from that list. The array avoids that at the price of one slightly more general loop.

The steering unit does not fit the descriptor. eps_status sends up to two error bytes looked up from kEpsErrorBytes, not bits at a fixed position per code. I don't want to stretch the descriptor for a single case, so the steering codes get a plain range, kEpsCodes, whose last code is derived from the size of kEpsErrorBytes. The present test accepts 1201 to 1218 and indexes with code - 1201, so the table should hold 18 entries, which gives 1200 + 18 = 1218. Adding a byte to the table then extends is_known_fault, eps_error_byte and eps_status together.

Levels need care. bms_faults clamps the level to 1..3, while the one-bit encoders ignore it and only look at whether the code is present. Clamping to 1..(1 << width) - 1 gives both: a width of 2 yields 1..3, and a width of 1 yields 1..1, so the bit is always 1. A BMS code listed with level 0 still goes out as 1, and an MCU code listed with level 0 still sets its bit.

Take bms_faults with code 1006 at level 2. Today i is 5, so byte 1 + 5 / 4 = 2 receives 2 shifted left by (3 - 1) * 2 = 4, which is 0x20. In the new loop n is 5 and per_byte is 4, so the slot is 4 - 1 - 1 = 2, the shift is 2 * 2 = 4, and byte 2 again receives 0x20. For code 1028 at level 3, n is 27, the slot is 0, and byte 7 receives 0x03 both ways.

The MCU word is the place where the form changes most. Code 1110 has n = 9, so word is 0x0200 today, which puts 0x00 in byte 6 and 0x02 in byte 7. The new loop computes byte 6 + 9 / 8 = 7 and slot 9 % 8 = 1, so byte 7 also gets 0x02. The old code assigns those two bytes and the new code ORs into them, which is equivalent because a new CanMsg starts with zeroed data and mcu_status1 writes only bytes 0 and 1 before that.

put_faults walks the FaultSet from lower_bound of the first code until a key leaves the range. The set is an ordered map, so this visits the active codes of the field and stops at the first larger one. Codes that belong to another controller are skipped as they are now, and an empty set writes nothing.

The build check covers the array as a whole. Each field must have a sensible range, a width that divides a byte evenly, and a last bit no later than bit 64. The BMS field uses 8 + 28 * 2 = 64 bits counted from the start of the frame, so it is exactly full, and a 29th code would fail the static_assert instead of writing past data. The check also rejects ranges that overlap each other or the steering codes, since a code with two places would be ambiguous.

There are limits to what this check promises. It does not know that mcu_status1 uses bytes 0 and 1 for the speed, nor does it compare the bit positions of two fields in the same frame. It also cannot see whether the encoder for a listed frame calls put_faults. Someone who gives a new kind of frame a field has to add that call.

Since no result should change, tests should pin the edges of each range. I would check the first and last code for each frame, for example 1701 and 1764 in the first VCU frame and 1765 and 1814 in the second, where 1814 has n = 49 and lands in byte 6 as 0x02. is_known_fault deserves the neighbours just outside the ranges, such as 1000, 1029, 1113, 1219 and 1815, which must stay unknown. A loop over the known codes asserting that each one alone changes some fault frame would state the goal directly. A level above 3 on a BMS code and a level of 0 on a one-bit code would pin the clamping.

@@ -64,15 +64,95 @@
 
 bool active(const FaultSet & f, int code) { return f.count(code) != 0; }
 
-// Bit b of byte k stands for code first + 8k + b, for codes first..last.
-void put_bits(CanMsg & m, const FaultSet & f, int first, int last)
-{
-  // The range may span 64 codes at most, the bits of eight bytes. With first 1701, code 1710 gives
-  // n = 9, bit 1 of byte 1.
-  for (int code = first; code <= last; ++code) {
-    if (active(f, code)) {
-      const int n = code - first;
-      m.data[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+// The fault codes first..last, both ends included.
+struct FaultRange
+{
+  int first;
+  int last;
+};
+
+constexpr bool contains(const FaultRange & r, int code)
+{
+  return code >= r.first && code <= r.last;
+}
+
+constexpr bool overlap(const FaultRange & a, const FaultRange & b)
+{
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Each steering code has its byte in kEpsErrorBytes, so the table's size sets the last code.
+constexpr FaultRange kEpsCodes{1201, 1200 + static_cast<int>(kEpsErrorBytes.size())};
+
+// Where a status frame carries a range of fault codes: width bits per code, packed without gaps
+// from first_byte on.
+struct FaultField
+{
+  uint32_t frame_id;
+  bool extended;
+  FaultRange codes;
+  int first_byte;
+  int width;        // 1, 2, 4 or 8, so that no code crosses a byte boundary
+  bool high_first;  // the first code of each byte sits in its top bits, not its lowest
+};
+
+// The fault codes of all controllers but the steering unit, which sends error bytes instead.
+// is_known_fault and the encoders both read this table.
+constexpr std::array<FaultField, 4> kFaultFields = {{
+  {id::kBmsFaults, true, {1001, 1028}, 1, 2, true},
+  {id::kMcuStatus1, true, {1101, 1112}, 6, 1, false},
+  {id::kVcuFaults1, false, {1701, 1764}, 0, 1, false},
+  {id::kVcuFaults2, false, {1765, 1814}, 0, 1, false},
+}};
+
+constexpr bool fits_frame(const FaultField & f)
+{
+  if (f.width != 1 && f.width != 2 && f.width != 4 && f.width != 8) {
+    return false;
+  }
+  if (f.first_byte < 0 || f.codes.last < f.codes.first) {
+    return false;
+  }
+  const int count = f.codes.last - f.codes.first + 1;
+  return f.first_byte * 8 + count * f.width <= 64;
+}
+
+constexpr bool fault_fields_valid()
+{
+  for (std::size_t i = 0; i < kFaultFields.size(); ++i) {
+    if (!fits_frame(kFaultFields[i]) || overlap(kFaultFields[i].codes, kEpsCodes)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kFaultFields.size(); ++j) {
+      if (overlap(kFaultFields[i].codes, kFaultFields[j].codes)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(fault_fields_valid(), "fault fields must fit their frames and share no code");
+
+// Writes the active codes of the fields that belong to frame m.
+void put_faults(CanMsg & m, const FaultSet & faults)
+{
+  for (const FaultField & field : kFaultFields) {
+    if (field.frame_id != m.id || field.extended != m.extended) {
+      continue;
+    }
+    const int per_byte = 8 / field.width;
+    const int max_level = (1 << field.width) - 1;
+    for (auto it = faults.lower_bound(field.codes.first);
+         it != faults.end() && contains(field.codes, it->first); ++it) {
+      // BMS code 1006 at level 2 has n = 5 and slot 2, so byte 2 gets 2 << 4 = 0x20.
+      const int n = it->first - field.codes.first;
+      const int slot = field.high_first ? per_byte - 1 - n % per_byte : n % per_byte;
+      // A listed code is active whatever its level, so at least 1 is sent. One-bit fields have
+      // max_level 1 and thus ignore the level.
+      const int level = std::clamp(it->second, 1, max_level);
+      const int bits = level << (slot * field.width);
+      m.data[field.first_byte + n / per_byte] |= static_cast<uint8_t>(bits);
     }
   }
 }
@@ -130,14 +210,18 @@
 
 bool is_known_fault(int code)
 {
-  // These ranges mirror what the encoders below can carry; a new code needs room in both places.
-  return (code >= 1001 && code <= 1028) || (code >= 1101 && code <= 1112) ||
-         (code >= 1201 && code <= 1218) || (code >= 1701 && code <= 1814);
+  // Known means that a frame has a place for the code: a steering error byte or a fault field.
+  return contains(kEpsCodes, code) ||
+         std::any_of(kFaultFields.begin(), kFaultFields.end(),
+                     [code](const FaultField & field) { return contains(field.codes, code); });
 }
 
 uint8_t eps_error_byte(int code)
 {
-  return code >= 1201 && code <= 1218 ? kEpsErrorBytes[static_cast<std::size_t>(code - 1201)] : 0;
+  if (!contains(kEpsCodes, code)) {
+    return 0;
+  }
+  return kEpsErrorBytes[static_cast<std::size_t>(code - kEpsCodes.first)];
 }
 
 CanMsg bms_status(float power, bool charging)
@@ -153,16 +237,7 @@
 CanMsg bms_faults(const FaultSet & faults)
 {
   CanMsg m = frame(id::kBmsFaults, true);
-  for (int i = 0; i < 28; ++i) {
-    const auto it = faults.find(1001 + i);
-    if (it == faults.end()) {
-      continue;
-    }
-    const int level = std::clamp(it->second, 1, 3);
-    // Two bits per fault, the first of four in the top bits. Code 1006 at level 2 has i = 5, so
-    // byte 2 gets 2 << 4 = 0x20.
-    m.data[1 + i / 4] |= static_cast<uint8_t>(level << ((3 - i % 4) * 2));
-  }
+  put_faults(m, faults);
   return m;
 }
 
@@ -171,14 +246,7 @@
   CanMsg m = frame(id::kMcuStatus1, true);
   m.data[0] = static_cast<uint8_t>(motor_rpm & 0xFF);
   m.data[1] = static_cast<uint8_t>(motor_rpm >> 8);
-  uint16_t word = 0;
-  for (int n = 0; n < 12; ++n) {
-    if (active(faults, 1101 + n)) {
-      word |= static_cast<uint16_t>(1u << n);
-    }
-  }
-  m.data[6] = static_cast<uint8_t>(word & 0xFF);
-  m.data[7] = static_cast<uint8_t>(word >> 8);
+  put_faults(m, faults);
   return m;
 }
 
@@ -200,7 +268,7 @@
   std::size_t n = 0;
   // The frame has room for two errors, so the two lowest active codes win and further ones are not
   // sent.
-  for (int code = 1201; code <= 1218 && n < err.size(); ++code) {
+  for (int code = kEpsCodes.first; code <= kEpsCodes.last && n < err.size(); ++code) {
     if (active(faults, code)) {
       err[n++] = eps_error_byte(code);
     }
@@ -215,14 +283,14 @@
 CanMsg vcu_faults1(const FaultSet & faults)
 {
   CanMsg m = frame(id::kVcuFaults1, false);
-  put_bits(m, faults, 1701, 1764);
+  put_faults(m, faults);
   return m;
 }
 
 CanMsg vcu_faults2(const FaultSet & faults)
 {
   CanMsg m = frame(id::kVcuFaults2, false);
-  put_bits(m, faults, 1765, 1814);
+  put_faults(m, faults);
   return m;
 }
 
